The account tests follow the token closely but say much less about the MAC key, which is just as secret. I want the MAC key pinned wherever the token already is: in the secret store after a save, on a machine without a keyring, and on the second read after an older archive has given up its secrets. Please also cover a different user signing in over a stored account, and an archive whose secrets are absent from a working keyring or present under their own keys. Otherwise a MAC key could be lost, misplaced or left over without a failing test.

An account has two secrets, the token and the MAC key, and both belong in the secret store rather than in the archive. The present checks treat them unevenly. After a save, the test asserts that the archive lacks `macKey`, but the only value it looks up in the store is the one under `JNAccountTool::kTokenKey`. The MAC key is therefore known to be missing from the file, while nothing states directly where it went.

The same imbalance appears twice more. Without a keyring, the test expects `without->token` to be empty and the user name to survive, and it does not mention `without->macKey`. In the older-archive test, the second read compares `second->token` with a value that depends on `keyring`, and again the MAC key is left out. These are the moments when a secret is either kept or dropped, so both secrets deserve a check there.

A concrete case shows the cost. Suppose saving and reading both used some wrong key for the MAC key. The lookup under `kTokenKey` would still give `tk-1`, and a read back would still return `mk-1`, because the two mistakes cancel out. Only a lookup under `JNAccountTool::kMacKeyKey` exposes this: it would give an empty string where `mk-1` is expected. I therefore add that lookup beside the one for the token.

The second case is the older archive with `keyring` false. If the second read somehow still returned `mk-1`, the present comparison would pass, because it only sees that the token is empty. With the matching comparison for `second->macKey`, the expected value is an empty string and the test fails. With `keyring` true the expected value is `mk-1`. The wait just before that read already asks for two stored secrets, so the new check needs no further waiting.

There is also a situation that needs a test of its own: one account saved over another. When a different user signs in on the same machine, the archive and both secrets must change together. A mixture, such as the new user name with the previous MAC key, would be worse than no account at all. Saving the same `sample()` twice cannot reveal such a mixture, because a stale value and a fresh one look the same.

For that I need a second account that differs from the first in every field. I considered giving `sample()` a parameter, but its fixed values are what the other tests compare against, and deriving each text from a number would make those literals harder to trace. A separate `otherSample()` next to it, with its own plain literals and a blue image, is easier to read. Its secrets are `tk-2` and `mk-2`, so a failure message shows at once which account a value came from.

The replacement test saves the two accounts in a loop against one `FakeSecretStore`. After each save it reads the account back and compares it as a whole, then looks at the two sources separately. The store must hold exactly two entries, with the current token and MAC key under their keys. The archive must carry the current user name and neither secret. Requiring two entries on the second pass as well means that the second user's secrets overwrite the first user's instead of piling up beside them.

I look at the sources as well as the joined account for the same reason as above: a joined result can be right although a secret sits in the wrong place. The save waits for its callback before anything is inspected. `saveAccount` documents that the callback gets whether both the archive and the secrets were kept, so a true answer is the right moment to look into the store.

The other new test approaches reading from the opposite side. It plants an archive made with `encode(false)`, so no save has touched the store. The first read then meets a working keyring that holds nothing, which differs from a keyring that is unavailable. Both secrets must come back empty while the user id is still `9`. This is the state of a user whose keyring entries were cleared, and the remaining account details should survive it.

The test then puts `tk-2` and `mk-2` into the store by hand, each under its public key constant, and reads again. The expected account is `sample()` with just those two fields replaced. Since the values never went through `saveAccount`, a swap that writing and reading share cannot hide here: the token would come back as `mk-2` and the comparison would fail. Finally the archive is inspected once more, because reading an account must not copy its secrets into the file.

I deliberately leave out a store that holds just one of the two secrets. `JNAccountTool` documents no outcome for it, so a check would turn a guess into a requirement. The same applies to an older archive whose secrets disagree with values already in the store. The new checks stay with what the declarations and the existing tests already promise, so they should hold for the program as it stands.

Nothing existing is relaxed. The comment above the read without a keyring speaks of the token alone, so it has to mention the MAC key too once that is checked. The opening comment gains a sentence on what the second account is for. No production code, header or support file needs to change, because `setSecret`, `secrets` and both key constants are already available to the tests.

@@ -4,7 +4,8 @@
  * FakeSecretStore in place where secrets matter, then save through JNAccountTool or plant an
  * archive by hand. Reading goes through readBack for the joined account, or through readArchive to
  * see what the file alone holds. The planted files range from archives that still carry secrets to
- * damaged bytes, a FIFO and a link.
+ * damaged bytes, a FIFO and a link. Most tests use the account of sample(); otherSample() is the
+ * next user to sign in, whose values must not mix with those of the first.
  */
 #include "ArchiveDamage.h"
 #include "Endpoints.h"
@@ -59,6 +60,22 @@
     return a;
 }
 
+// Another user's account. It shares no value with sample(), so anything left over from the first
+// account would show in a comparison.
+JNAccount otherSample()
+{
+    JNAccount a;
+    a.macAlg = QStringLiteral("hmac-sha-1");
+    a.macKey = QStringLiteral("mk-2");
+    a.token = QStringLiteral("tk-2");
+    a.userCode = QStringLiteral("c2");
+    a.userId = QStringLiteral("10");
+    a.userName = QStringLiteral("Second");
+    a.userImg = QImage(4, 4, QImage::Format_RGB32);
+    a.userImg.fill(Qt::blue);
+    return a;
+}
+
 } // namespace
 
 TEST(AccountToolTest, SecretsGoToTheStoreAndTheRestToTheArchive)
@@ -78,6 +95,7 @@
     EXPECT_FALSE(archive->contains(QStringLiteral("token")));
     EXPECT_FALSE(archive->contains(QStringLiteral("macKey")));
     EXPECT_EQ(store.secrets().value(JNAccountTool::kTokenKey), QStringLiteral("tk-1"));
+    EXPECT_EQ(store.secrets().value(JNAccountTool::kMacKeyKey), QStringLiteral("mk-1"));
 
     const std::optional<JNAccount> back = readBack();
     ASSERT_TRUE(back.has_value());
@@ -97,11 +115,37 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_FALSE(saved);
     // The archive needs no keyring, so the account and its user name still come back while the
-    // token is gone.
+    // token and the MAC key are gone.
     const std::optional<JNAccount> without = readBack();
     ASSERT_TRUE(without.has_value());
     EXPECT_TRUE(without->token.isEmpty());
+    EXPECT_TRUE(without->macKey.isEmpty());
     EXPECT_EQ(without->userName, QStringLiteral("Ann"));
+}
+
+TEST(AccountToolTest, ASecondAccountReplacesTheFirst)
+{
+    // One store for both accounts, as when another user signs in on the same machine.
+    FakeSecretStore store;
+    for (const JNAccount &account : {sample(), otherSample()}) {
+        SCOPED_TRACE(account.userName.toStdString());
+        bool saved = false;
+        JNAccountTool::saveAccount(account, nullptr, [&](bool ok) { saved = ok; });
+        ASSERT_TRUE(waitUntil([&] { return saved; }));
+        const std::optional<JNAccount> back = readBack();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == account);
+
+        // Two entries after the second save as well: its secrets take the place of the first ones.
+        EXPECT_EQ(store.secrets().size(), 2);
+        EXPECT_EQ(store.secrets().value(JNAccountTool::kTokenKey), account.token);
+        EXPECT_EQ(store.secrets().value(JNAccountTool::kMacKeyKey), account.macKey);
+        const std::optional<QVariantMap> archive = JNAccountTool::readArchive();
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_FALSE(archive->contains(QStringLiteral("token")));
+        EXPECT_FALSE(archive->contains(QStringLiteral("macKey")));
+        EXPECT_EQ(archive->value(QStringLiteral("userName")).toString(), account.userName);
+    }
 }
 
 TEST(AccountToolTest, AnOlderArchiveGivesUpItsSecretsOnce)
@@ -132,6 +176,7 @@
         const std::optional<JNAccount> second = readBack();
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->token, keyring ? QStringLiteral("tk-1") : QString()) << keyring;
+        EXPECT_EQ(second->macKey, keyring ? QStringLiteral("mk-1") : QString()) << keyring;
         QFile::remove(JNAccountTool::accountPath());
     }
 }
@@ -148,6 +193,36 @@
         file.close();
         EXPECT_FALSE(readBack().has_value()) << bytes.toStdString();
     }
+}
+
+// The archive and the secrets are planted apart, so a swap of the two keys that saving and reading
+// had in common could not hide here.
+TEST(AccountToolTest, EachSecretIsReadFromItsOwnKey)
+{
+    FakeSecretStore store;
+    ASSERT_TRUE(JNAccountTool::writeArchive(sample().encode(false)));
+
+    // The keyring works but holds nothing: the plain fields still make an account.
+    const std::optional<JNAccount> bare = readBack();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->token.isEmpty());
+    EXPECT_TRUE(bare->macKey.isEmpty());
+    EXPECT_EQ(bare->userId, QStringLiteral("9"));
+
+    JNAccount expected = sample();
+    expected.token = QStringLiteral("tk-2");
+    expected.macKey = QStringLiteral("mk-2");
+    store.setSecret(JNAccountTool::kTokenKey, expected.token);
+    store.setSecret(JNAccountTool::kMacKeyKey, expected.macKey);
+    const std::optional<JNAccount> joined = readBack();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(*joined == expected);
+
+    // Reading joins the two sources in memory only.
+    const std::optional<QVariantMap> archive = JNAccountTool::readArchive();
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_FALSE(archive->contains(QStringLiteral("token")));
+    EXPECT_FALSE(archive->contains(QStringLiteral("macKey")));
 }
 
 // Damage that overflowed the stack or asked for gigabytes, and things other
